When a configuration error points into a very long line of the TOML file, the report prints the whole line and then as many blanks as it takes to reach the error's column. A one-line array of a thousand characters wraps across the terminal, and the carets no longer point at anything.

Please show only part of a line that has more than 160 characters: 160 of its characters including the start of the error, with `...` wherever text is left out. Carets must stay under the right characters and stop where the shown text stops. The headline keeps the real line and column, and reports for shorter lines stay as they are.

The position report is meant to let a user find the faulty spot at a glance. It prints a headline with line and column, then the line itself, then a row of carets. At present the line goes out through `fmt::format("{} | {}\n", line, content)` with no limit, and the caret row is built from `column0 + 1` blanks followed by `carets` carets. Both therefore grow with the length of the source line and the position of the error.

TOML makes long lines easy to write, because an array or an inline table often sits on a single line. Suppose a line has 1000 characters and the span runs from column 501 to column 504. The present code prints all 1000 characters, then 501 blanks after the bar, then three carets. A terminal wraps both rows, so the carets land under an unrelated part of the text. The alignment is correct in the string but useless on the screen.

The remedy is a limit on what the report shows: lines of up to 160 characters stay whole, and a longer line is reduced to a stretch of 160 characters. The limit has to count characters and not bytes, because columns and caret widths here are counted in characters already. `character_count` gives the length in that unit. The byte position of a character can come from `toml_offset_of`, which the header already declares: applied to the line alone, with line 1 and a 1-based column, it returns the byte offset I need. That avoids a second walk over UTF-8 sequences and keeps a multibyte character from being split at the cut.

Where the stretch starts matters. The simplest choice would be always to take the first 160 characters, but then an error at column 501 would not be in the report at all. Centring on the error every time would be the opposite mistake, since the start of a line usually carries the key, and that is worth keeping when there is room. So I keep the start of the line whenever the whole span fits within the first 160 characters. Otherwise the stretch begins 40 characters before the span, or at the start of the line if the span begins within the first 40 characters.

Near the end of the line that rule alone would show fewer characters than allowed. I therefore limit the start to `length - kMaxShownCharacters`, so that the stretch always holds 160 characters. For a line of 300 characters with a span from column 251 to column 253, `column0` is 250. Forty characters of lead would give 210, but the limit gives 140, so characters 140 to 299 counted from zero are shown.

Each cut end gets `...`, and the mark on the left shifts the text by three characters. The caret column has to include that shift. In the 300-character example the new `column0` is 250 minus 140 plus 3, which is 113, and the two carets remain two. In the 1000-character example the stretch starts at 460, the new `column0` is 43, and both ends carry the mark. The caret row then has 44 blanks after the bar and three carets, which fits the 166 characters of text above it.

A long span needs its caret count limited too. If an array starts at column 8 of the 1000-character line and ends at column 1001, the code today prints 993 carets. The start of the line is kept in that case, because `column0` is only 7, and the carets are reduced to the 153 characters left in the stretch. They stop before the closing `...`, which already tells the reader that the text goes on.

A parser can also place an error just past the last character of a line, for instance when something is missing there. Then `column0` equals the length, and subtracting it from the end of the stretch would leave zero carets, or would wrap around for a column even further right. I treat both situations as room for one caret, in keeping with the existing rule that turns zero carets into one. The cut therefore has to come after that rule, so that it receives a count of at least one.

The headline keeps using `line` and `span->begin_column`. Those are the numbers a user types into an editor, so they must refer to the file and not to the shortened text. The message is untouched as well. The loader puts these reports straight into its errors, so it gets the shorter text without any change on its side. A line of 160 characters or fewer returns from the new code with its text, column and carets as they came in.

I keep the limits as constants beside the counting code and leave the signature of `render_toml_report` alone. A parameter would make callers choose a width that none of them probably has a reason to vary. The comment at the top of the source should mention the cut, since it describes how carets and columns are counted. The layout described in the header remains exact for lines within the limit; a sentence there about longer lines would be a sensible follow-up.

A test should pin the boundary first: a line of exactly 160 characters comes out whole, and one of 161 gets a mark. Beyond that I want the 1000-character example with both marks, an error near the end with only the left mark, and the long array with its 153 carets. One case should place the error just past the end and expect a single caret. Another should use multibyte characters around both cuts, to confirm that the shown text is still valid UTF-8 and that the blanks count characters.

@@ -1,15 +1,27 @@
 /*
  * Builds the position reports of configuration errors from the TOML text. Line lookup, byte
  * offsets and caret widths all count columns in characters by skipping UTF-8 continuation bytes,
- * so carets stay aligned under multibyte text.
+ * so carets stay aligned under multibyte text. A line too long to read in a terminal is cut to the
+ * part around the error, and the carets move with it.
  */
 #include "config/toml_report.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
 namespace quorvel::config {
 
 namespace {
+
+// The longest line, in characters, that a report shows whole. A longer one is cut to this many.
+constexpr std::size_t kMaxShownCharacters = 160;
+
+// How many characters stay in front of the span when the start of a long line is cut off.
+constexpr std::size_t kLeadCharacters = 40;
+
+// Stands where text of the line is left out. ASCII, so its size is also its width in characters.
+constexpr std::string_view kCutMark = "...";
 
 // Counts every byte that is not a UTF-8 continuation byte (0x80 to 0xBF), so "日本", which is six
 // bytes, counts as 2.
@@ -20,6 +32,42 @@
         if (c < 0x80 || c >= 0xc0) ++n;
     }
     return n;
+}
+
+// The text a report shows for a line, with the 0-based column and the width of the carets under it.
+struct ShownLine {
+    std::string text;
+    std::size_t column0 = 0;
+    std::size_t carets = 0;
+};
+
+// Cuts a line of more than kMaxShownCharacters to a stretch that holds the start of the span.
+// Shorter lines come back as they are.
+ShownLine shorten_line(std::string_view content, std::size_t column0, std::size_t carets) {
+    std::size_t length = character_count(content);
+    if (length <= kMaxShownCharacters) return {std::string(content), column0, carets};
+
+    // The start of the line usually names the key, so it is kept when the span fits behind it.
+    std::size_t first = 0;
+    if (column0 + carets > kMaxShownCharacters && column0 > kLeadCharacters) {
+        // Near the end of the line the stretch begins earlier, so that it is always full.
+        first = std::min(column0 - kLeadCharacters, length - kMaxShownCharacters);
+    }
+    std::size_t last = first + kMaxShownCharacters;
+    std::size_t begin = toml_offset_of(content, 1, first + 1);
+    std::size_t end = toml_offset_of(content, 1, last + 1);
+
+    ShownLine shown;
+    shown.column0 = column0 - first;
+    if (first > 0) {
+        shown.text += kCutMark;
+        shown.column0 += kCutMark.size();
+    }
+    shown.text += content.substr(begin, end - begin);
+    if (last < length) shown.text += kCutMark;
+    // An error just past the end of the line still gets one caret.
+    shown.carets = std::min(carets, last > column0 ? last - column0 : std::size_t{1});
+    return shown;
 }
 
 }  // namespace
@@ -74,11 +122,13 @@
             carets = length > column0 ? length - column0 : 0;
         }
         if (carets == 0) carets = 1;
+        // Only the shown text and its carets are cut; the headline keeps the position in the file.
+        ShownLine shown = shorten_line(content, column0, carets);
         std::string gutter(fmt::formatted_size("{}", line) + 1, ' ');
         out += fmt::format("TOML parse error at line {}, column {}\n", line, span->begin_column);
         out += gutter + "|\n";
-        out += fmt::format("{} | {}\n", line, content);
-        out += gutter + "|" + std::string(column0 + 1, ' ') + std::string(carets, '^') + "\n";
+        out += fmt::format("{} | {}\n", line, shown.text);
+        out += gutter + "|" + std::string(shown.column0 + 1, ' ') + std::string(shown.carets, '^') + "\n";
         out += message;
         out += '\n';
         return out;
